The shade that `BoxWall` stores in the floor's vertices goes wrong for some wall thicknesses. A thin wall can let part of the key light through, so a floor point close to the wall may come out brighter than one further away. Light also bleeds out from under a wall when the wall's inner edge falls between two lines of the floor grid. The shade should be right for any wall thickness and start cleanly at the foot of the wall. The floor may gain vertices for this, but an open floor should stay fully lit.

`BoxWall` stores in each floor vertex how much of the key light gets past the walls, once for each of the four quarter turns. The number comes from `FloorLight`, which sends nine rays in a small cone towards the light and returns the share that is not blocked. Two separate things make that number, or its spread over the floor, wrong. One is how a ray is tested against a wall, and the other is where the floor has vertices at all.

The first cause is the stepping. Each ray is sampled at 12 evenly spaced points between the floor and the top of the walls, and it counts as blocked only if one of those points lies strictly inside a wall rectangle. The spacing is a twelfth of the ray's way across the floor and has nothing to do with the wall's thickness. Once a step is longer than the wall is thick, a ray can have one sample in front of the wall and the next one behind it.

An example shows it. I take a 1 by 1 place with a left wall 0.05 thick and 1 high, and a key light in direction (-1, 0, -1). The wall covers x from -0.5 to -0.45. The middle ray travels 1 unit to the left, so its samples are about 0.083 apart. From the vertex at x = -0.1, the fourth sample is at about -0.433 and the fifth at about -0.517, so the wall lies between them and the ray passes as lit.

The cone has three different reaches in x, roughly 0.92, 1 and 1.08, with three rays for each. From that same vertex the shorter and the longer ones do place a sample inside the wall, so six rays are blocked and three get through. The vertex is stored with about 0.33. The vertex at x = 0.1 is further from the wall, but its middle ray has a sample at about -0.483 and is blocked. The middle ray therefore gets through from a nearer point and not from a farther one, which makes no sense for a straight wall.

The second cause is the floor grid. It has `kCells` = 10 even cells along each axis, whatever the walls do. In the same example the vertices next to the wall are at -0.5 and -0.4, while the foot of the wall is at -0.45. At -0.5 every ray leaves the place at once and the stored light is 1, and at -0.4 it is 0. Values between vertices are presumably interpolated linearly by the renderer, so the floor right at the foot shows about 0.5. That is a bright line exactly where the shade ought to be deepest.

Raising `kSteps` would only move the thickness at which the first fault appears, and deriving the step count from the thickness would still sample something that has a simple exact answer. A wall is an axis-aligned rectangle and a ray is a straight segment on the floor. So I clip the segment against the rectangle one axis at a time, in `ClipAxis`, and call it blocked if any part of the interval from `enter` to `leave` remains. This replaces `Contains` with `Blocks` on `Rect2`, and the sampling loop disappears.

With that test, the middle ray from x = -0.1 enters the wall at about 0.35 of its length and leaves it at about 0.4. It is blocked, and so are the other eight, so the vertex stores 0. Thickness no longer decides whether a wall is noticed, apart from walls of a few hundred-thousandths of a unit, which I come to below.

For the second fault I add a grid line at the foot of each wall and keep the even lines as they are. Moving the nearest even line onto the foot would keep the vertex count, but it would stretch the neighbouring cells and give differently walled places different spacing everywhere. `FloorLines` starts from the same even positions as today and adds each wall edge that lies strictly within the floor. A wall's outer edge is on the floor's border, and its ends are set to 1e6, so only the foot passes that check. In the example the x axis gets 12 lines instead of 11, and the vertex at -0.45 stores 0, so the strip from the foot to -0.4 is evenly dark.

Often the foot falls on an even line already, as with a wall 0.1 thick on a floor 1 wide. Then the two values must merge, or a cell of almost no width appears. `GridLines` already sorts its lines and drops those closer than 1e-6 to each other, so I move that step into `SortedUnique` and let both functions use it. The tolerance becomes `kSameLine`, with the same value, so the faces of boxes keep their lines. The mesh tests use that 1 by 1 floor with 0.1 walls, so I expect their floor grid to keep its 11 by 11 vertices.

Merging has one trap. Of two nearly equal lines the smaller survives, and at a left wall that one can be a rounding error inside the wall. The sampling loop never looks at the starting point itself, but an exact test does, so a light from the right would then find the vertex standing in the wall and black it out. For that reason `Blocks` shrinks the rectangle by `kWallSkin` on every side. It is 1e-5, ten times the merging tolerance, so a merged line always counts as outside. A ray heading into the wall still meets it almost immediately.

The shrinking also means a wall thinner than twice the skin has its edges in reversed order, and `ClipAxis` returns false for that. A wall of zero thickness therefore casts no shade, just as the strict comparisons in `Contains` give today. A ray with no movement along an axis would divide by zero, so that case is decided by position alone. It matters here, because a light straight along x gives the middle rays exactly that.

While rewriting `FloorLight` I also take the rays out of it. Their reach depends on the light direction and the wall height, and not on the floor point, yet today it is worked out again for every vertex and turn. `LightRays` builds the nine rays once for each quarter turn, and `FloorLight` only counts those that no wall blocks. If the light is not in front of the floor there are no rays, and the result stays 1, as the early return does now. With no walls every ray is lit, so an open floor is 1 everywhere.

The vertex and quad loops in `BoxWall` have to follow the line lists, because the two axes can now have different counts. The index of a vertex is therefore its x line times `ly.size()` plus its y line. `MeshDescriptor.cpp` takes the thickness and height from its own parameters, so odd thicknesses can reach this function without any code changing. The signature stays as it is.

A test should use a wall 0.05 thick with a light that stands low on the wall's side. It should check that the light never drops as the distance from the wall grows, and that there are vertices at the wall's foot and that they are dark. A second case should turn the light to the other side and check that the same vertices at the foot are fully lit, which guards the skin. An open floor should store 1 in every vertex for all four turns.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Grid lines closer together than this count as one.
+constexpr float kSameLine = 1e-6f;
+
+// The lines in ascending order, with those that coincide merged into one.
+std::vector<float> SortedUnique(std::vector<float> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end(),
+                          [](float a, float b) { return std::fabs(a - b) < kSameLine; }),
+              lines.end());
+  return lines;
+}
 
 // Grid lines across one face along an axis of half extent h: dense over the rounded strips at both ends
 // (spaced so the normal turns by equal angles), one span across the flat middle, plus any extra lines.
@@ -25,11 +37,7 @@
       lines.push_back(-(inner + d));
     }
   }
-  std::sort(lines.begin(), lines.end());
-  lines.erase(
-      std::unique(lines.begin(), lines.end(), [](float a, float b) { return std::fabs(a - b) < 1e-6f; }),
-      lines.end());
-  return lines;
+  return SortedUnique(std::move(lines));
 }
 
 struct Face {
@@ -119,30 +127,66 @@
 
 namespace {
 
+// How far within its edges a wall starts to block light: more than kSameLine, so that a grid line merged
+// with the foot of a wall is not taken to lie inside the wall.
+constexpr float kWallSkin = 1e-5f;
+
+// Narrows the part enter..leave of the ray from p to p + reach to what lies between lo and hi along one
+// axis; false if nothing is left of it.
+bool ClipAxis(float p, float reach, float lo, float hi, float& enter, float& leave) {
+  if (lo >= hi) return false;
+  if (reach == 0) return p > lo && p < hi;
+  float t0 = (lo - p) / reach, t1 = (hi - p) / reach;
+  enter = std::max(enter, std::min(t0, t1));
+  leave = std::min(leave, std::max(t0, t1));
+  return enter < leave;
+}
+
 struct Rect2 {
   Vec2 lo, hi;
-  bool Contains(Vec2 p) const { return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y; }
+  // Whether the ray from p to p + reach passes through the rectangle anywhere on its way.
+  bool Blocks(Vec2 p, Vec2 reach) const {
+    float enter = 0, leave = 1;
+    return ClipAxis(p.x, reach.x, lo.x + kWallSkin, hi.x - kWallSkin, enter, leave) &&
+           ClipAxis(p.y, reach.y, lo.y + kWallSkin, hi.y - kWallSkin, enter, leave);
+  }
 };
 
-// The share of a soft key light that reaches floor point p past walls of that height: rays towards the
-// light in a small cone, each stepped up to the top of the walls.
-float FloorLight(Vec2 p, const std::vector<Rect2>& walls, float height, Vec3 keyDir) {
-  if (walls.empty() || keyDir.z >= -1e-3f) return 1;
-  constexpr int kSteps = 12, kSide = 3;
-  int lit = 0;
+// Rays towards a soft key light in a small cone, each given as its way across the floor while it rises to
+// the top of walls of that height. None if the light is not in front of the floor.
+std::vector<Vec2> LightRays(Vec3 keyDir, float height) {
+  std::vector<Vec2> rays;
+  if (keyDir.z >= -1e-3f) return rays;
+  constexpr int kSide = 3;
   for (int a = 0; a < kSide * kSide; ++a) {
     Vec2 jitter = Vec2{static_cast<float>(a % kSide), static_cast<float>(a / kSide)} * (0.16f / (kSide - 1)) -
                   Vec2{0.08f, 0.08f};
     Vec3 d = (keyDir + Vec3{jitter.x, jitter.y, 0}).Normalized();
-    Vec2 reach = Vec2{d.x, d.y} * (height / -d.z);
-    bool blocked = false;
-    for (int i = 1; i <= kSteps && !blocked; ++i) {
-      Vec2 q = p + reach * (static_cast<float>(i) / kSteps);
-      for (const Rect2& w : walls) blocked = blocked || w.Contains(q);
-    }
-    lit += blocked ? 0 : 1;
-  }
-  return static_cast<float>(lit) / (kSide * kSide);
+    rays.push_back(Vec2{d.x, d.y} * (height / -d.z));
+  }
+  return rays;
+}
+
+// The share of the rays that get from floor point p past the walls.
+float FloorLight(Vec2 p, const std::vector<Rect2>& walls, const std::vector<Vec2>& rays) {
+  if (rays.empty()) return 1;
+  auto lit = std::count_if(rays.begin(), rays.end(), [&](Vec2 reach) {
+    return std::none_of(walls.begin(), walls.end(), [&](const Rect2& w) { return w.Blocks(p, reach); });
+  });
+  return static_cast<float>(lit) / static_cast<float>(rays.size());
+}
+
+// Grid lines across the floor along one axis, where its half extent is h: even cells, plus a line at the
+// foot of each wall so that the shade starts right there.
+std::vector<float> FloorLines(float h, const std::vector<Rect2>& walls, float Vec2::*axis) {
+  constexpr int kCells = 10;
+  std::vector<float> lines;
+  for (int i = 0; i <= kCells; ++i) lines.push_back(-h + 2 * h * static_cast<float>(i) / kCells);
+  // A wall's other edges lie on the floor's border or far beyond it.
+  for (const Rect2& w : walls)
+    for (float edge : {w.lo.*axis, w.hi.*axis})
+      if (std::fabs(edge) < h) lines.push_back(edge);
+  return SortedUnique(std::move(lines));
 }
 
 }  // namespace
@@ -168,25 +212,27 @@
   // The floor's sides and back as a plain box, its face as a grid carrying the walls' shade.
   AppendBox(mesh, {0, 0, floor / 2}, {size.x, size.y, floor}, 0, 0,
             [](const Face& f) { return !(f.axis == 2 && f.sign < 0); });
-  constexpr int kCells = 10;
+  std::vector<float> lx = FloorLines(h.x, walls, &Vec2::x), ly = FloorLines(h.y, walls, &Vec2::y);
   Vec3 n{0, 0, -1};
   uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
   // The light as the piece sees it when turned by k quarter turns: the world's direction turned back.
-  Vec3 turned[4];
+  std::vector<Vec2> rays[4];
   for (int k = 0; k < 4; ++k) {
     float c = std::cos(kPi / 2 * static_cast<float>(k)), s = std::sin(kPi / 2 * static_cast<float>(k));
-    turned[k] = {c * keyDir.x + s * keyDir.y, -s * keyDir.x + c * keyDir.y, keyDir.z};
-  }
-  for (int i = 0; i <= kCells; ++i)
-    for (int j = 0; j <= kCells; ++j) {
-      Vec2 p{-h.x + size.x * static_cast<float>(i) / kCells, -h.y + size.y * static_cast<float>(j) / kCells};
+    Vec3 turned{c * keyDir.x + s * keyDir.y, -s * keyDir.x + c * keyDir.y, keyDir.z};
+    rays[k] = LightRays(turned, height);
+  }
+  for (float x : lx)
+    for (float y : ly) {
+      Vec2 p{x, y};
       mesh.AddVertex({p.x, p.y, 0}, n,
-                     {FloorLight(p, walls, height, turned[0]), FloorLight(p, walls, height, turned[1]),
-                      FloorLight(p, walls, height, turned[2]), FloorLight(p, walls, height, turned[3])});
-    }
-  auto at = [&](int i, int j) { return first + static_cast<uint32_t>(i * (kCells + 1) + j); };
-  for (int i = 0; i < kCells; ++i)
-    for (int j = 0; j < kCells; ++j) mesh.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), n);
+                     {FloorLight(p, walls, rays[0]), FloorLight(p, walls, rays[1]),
+                      FloorLight(p, walls, rays[2]), FloorLight(p, walls, rays[3])});
+    }
+  auto at = [&](size_t i, size_t j) { return first + static_cast<uint32_t>(i * ly.size() + j); };
+  for (size_t i = 0; i + 1 < lx.size(); ++i)
+    for (size_t j = 0; j + 1 < ly.size(); ++j)
+      mesh.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), n);
   mesh.BeginSubMesh();
   for (WallSide side : closed) {
     Vec3 centre{0, 0, -height / 2}, extent{size.x, size.y, height};
